The forecast list shows its rows in a grid and a report preview, but the screen's own code works out no totals. To know how much of each strength is due on a day, a planner has to add up the rows by hand. Add a read-only page after the preview page that gives, per ship date and strength, the number of lines and the forecast quantity, with a subtotal for each day. It should follow the loaded rows whether or not a template is chosen. If the query lacks the date, strength or quantity field, the page stays empty.

The screen runs the forecast query and presents the result in two forms, a grid and a report preview in the `tsPreview` page. Both repeat what the statement returns, line by line. Nothing in the constructor or in the query handler adds the quantities up, so the figure a planner probably wants first, the quantity of each strength due on a day, has to be summed by hand or built into a report template.

A template is not a dependable place for that figure. When `cbbReport` is blank or the file at `path` does not exist, the handler returns before any preview is made. The comment there says that the grid result stands in that case. Totals should be just as independent of the template, so I compute them from the dataset and leave the report alone.

The grid's own features are the obvious alternative. I know `GridTableView` supports grouping and a footer summary per column, and the base screen's popup lets the user switch grouping and the footer. However, a footer sum covers all records that pass the filter, so it mixes days and strengths together. Grouping would rearrange the list that people read line by line. A separate page keeps the list as it is, and a plain `QTableWidget` is enough because nothing on that page is edited or written back.

The next question is when to fill the page. Calling the summing code from `spdQueryClick` would cover a query, but the rows can also be loaded again by other means, a refresh for example, and the totals would then describe rows that are gone. `Dataset` has a `reset` signal for being opened, closed or refreshed, so I connect to that in the constructor with the table as context object. `showTotals` starts by emptying the table, so a closed dataset or a query without rows leaves no old figures behind.

The summing uses a `QMap` keyed by day, whose values are maps keyed by strength. Both keys are kept sorted, and a day written as `yyyy/MM/dd` sorts in calendar order as text, so no separate sort is needed. That is also the format the constructor gives the grid's date column, so a day reads the same on both pages. Taking the date part of the value also puts rows of one day together when their ship dates carry different times.

As an example, take three rows for 2 March 2026: C30 with 40, C30 with 25.5 and C35 with 12. Today they appear as three rows and no sum is worked out for them. With the new page, the first line reads 2026/03/02, C30, 2, 65.50 and the second reads 2026/03/02, C35, 1, 12.00. A closing line for the day reads 2026/03/02, 小计, 3, 77.50. If the range also holds one C30 row of 8 for 3 March, two more lines follow: 2026/03/03, C30, 1, 8.00 and its 小计 with the same figures.

The statement comes from the menu row and not from this class, so I cannot take the fields for granted. `findField` returns an invalid `Field` for a missing name, whereas `fieldByName` throws, and a throw inside a signal handler would be a poor way to report an incomplete statement. If `shipdate`, `stgid` or `preQty` is missing, the page therefore stays empty. A row with a null quantity still counts as a line and adds zero. A blank strength gets its own line with an empty name, and a ship date that does not convert to a date is shown as the text it holds. The totals cover every loaded row, whatever filter is set in the grid, because they read the dataset and not the view.

I put the new page after 预览, so the positions of the pages before it do not move. The handler still switches to `tsPreview` by widget, so the new page does not affect that. The opening comment says the result is shown twice and that a bad template leaves just the grid, and both statements become false, so they need rewording. The comment about a missing template should mention the totals as well.

A test should open `qryMain` with a small statement holding two days and a repeated strength, then check the row order, the counts, the two-decimal quantities and the 小计 lines. It should also pin down that a second query replaces the earlier totals, that a query without rows empties the page, that the totals appear with no template chosen, and that a statement without `preQty` leaves the page empty without an error.

@@ -1,9 +1,9 @@
 /*
- * Runs the forecast query for a range of dates and shows the result twice, as a grid and as a
- * report preview in a tab of the same window. The statement is not written here but comes from
- * MainSQL, and the report from the template chosen in the toolbar. The query comes first, since
- * the report is built from the screen's report source; a missing or unloadable template leaves
- * just the grid.
+ * Runs the forecast query for a range of dates and shows the result three times: as a grid and, in
+ * tabs of the same window, as a report preview and as totals per day and strength. The statement
+ * is not written here but comes from MainSQL, and the report from the template chosen in the
+ * toolbar. The query comes first, since the report is built from the screen's report source; a
+ * missing or unloadable template leaves just the grid and the totals.
  */
 #include "dispatch/UPmPreShipList.h"
 
@@ -16,10 +16,60 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace torva::dispatch {
+
+namespace {
+
+struct ForecastTotal {
+    int lines = 0;
+    double qty = 0;
+};
+
+void addTotalRow(QTableWidget* table, const QString& day, const QString& strength,
+                 const ForecastTotal& total) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const QStringList texts{day, strength, QString::number(total.lines), QString::number(total.qty, 'f', 2)};
+    for (int i = 0; i < int(texts.size()); ++i)
+        table->setItem(row, i, new QTableWidgetItem(texts[i]));
+}
+
+// Fills table with the lines and quantity of each day and strength in rows, each day closed by its
+// subtotal. The statement comes from the menu row: without one of the fields the table stays empty.
+void showTotals(db::Dataset& rows, QTableWidget* table) {
+    table->setRowCount(0);
+    const db::Field date = rows.findField(QStringLiteral("shipdate"));
+    const db::Field strength = rows.findField(QStringLiteral("stgid"));
+    const db::Field qty = rows.findField(QStringLiteral("preQty"));
+    if (!date.isValid() || !strength.isValid() || !qty.isValid())
+        return;
+    QMap<QString, QMap<QString, ForecastTotal>> days;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant shipped = rows.cell(row, date.index());
+        const QDate day = shipped.toDate();
+        const QString dayText = day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : shipped.toString();
+        ForecastTotal& total = days[dayText][rows.cell(row, strength.index()).toString().trimmed()];
+        ++total.lines;
+        total.qty += rows.cell(row, qty.index()).toDouble();
+    }
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        ForecastTotal sum;
+        for (auto grade = day->cbegin(); grade != day->cend(); ++grade) {
+            addTotalRow(table, day.key(), grade.key(), *grade);
+            sum.lines += grade->lines;
+            sum.qty += grade->qty;
+        }
+        addTotalRow(table, day.key(), QStringLiteral("小计"), sum);
+    }
+}
+
+}  // namespace
 
 TfrmPmPreShipList::TfrmPmPreShipList(QWidget* parent) : forms::TfrmBaseGrid(parent) {
     setObjectName(QStringLiteral("frmPmPreShipList"));
@@ -43,6 +93,15 @@
     tsPreview = new QWidget(pgc1);
     tsPreview->setObjectName(QStringLiteral("tsPreview"));
     pgc1->addTab(tsPreview, QStringLiteral("预览"));
+    auto* totals = new QTableWidget(0, 4, pgc1);
+    totals->setObjectName(QStringLiteral("tblTotals"));
+    totals->setHorizontalHeaderLabels({QStringLiteral("出货日期"), QStringLiteral("强度"),
+                                       QStringLiteral("条数"), QStringLiteral("预计量")});
+    totals->verticalHeader()->hide();
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pgc1->addTab(totals, QStringLiteral("汇总"));
+    // On every load of the rows, so a refresh renews the totals as a query does.
+    connect(&qryMain, &db::Dataset::reset, totals, [this, totals] { showTotals(qryMain, totals); });
 }
 
 void TfrmPmPreShipList::FormShow() {
@@ -66,7 +125,7 @@
         return;
     SetBrowseButtons();
     const QString path = templatePath();
-    // No template chosen, or its file not found: the grid result stands and no preview is
+    // No template chosen, or its file not found: the grid and the totals stand and no preview is
     // attempted.
     if (cbbReport->currentText().trimmed().isEmpty() || !QFileInfo::exists(path))
         return;
